The script-to-native half of the script call benchmark measures a single call shape: a bound method that takes one number and returns nothing. Scripts also call bound methods that hand a number back, and bound names that carry two overloads. The cost of those two shapes against the raw Lua C API is unknown today, so a slowdown in either would go unnoticed. Please measure both, with a ratio to a hand-written equivalent as the existing bound method benchmark reports. The existing benchmarks must keep their names, their measured calls and their stated goals.

The bound method benchmark rests on one script, kLoop, which calls obj:Add(1) n times. Counter::Add takes a double, adds it to total and returns void. BM_BoundMethod runs that loop over the bound class, then over a hand-written userdata in a second VM, and stores the quotient b / r in the x_raw counter. So the figure with the 1.2 goal describes exactly one shape of call: self, one number, no result.

The binding layer does more than that for other methods. A non-void method has its return value converted and pushed by PushResult. A second callable under the same name turns that name into an overload set, which is matched by argument count and types on each call before anything is invoked. Neither step runs when a script calls obj:Add(1), so neither is part of any ratio the benchmark reports. If overload matching became twice as slow, x_raw for BM_BoundMethod would probably not move.

I want one extra shape for each of those two steps, and I want each to differ from the Add loop in one respect only. For the result I give Counter a method AddAndGet(double) that does the same addition and returns the new total. For the overload I bind a name Put twice, once to a method that takes a string and once to the existing Add. The difference between a new ratio and the old one then points at the result or at the overload selection, not at different work inside the method.

The string method, AddLength, adds the length of its argument to total. It gives the overload set a real second candidate with a different script type. I register it first, because overloads are tried in registration order and the loop passes a number. The call therefore has to reject the string candidate before it reaches Add. Registering Add first would let the first candidate match at once, and the loop would miss part of the cost I am after.

Concrete values make the shapes clear. On a new Counter, total is 0. One run of kLoop with n = 1000 leaves total at 1000, and the script receives nothing from any of the calls. One run of the result loop with the same n makes 1000 calls that return 1, 2 and so on up to 1000, so the loop function returns 1000, and a second run on the same object returns 2000. With the present class, obj:AddAndGet does not exist, so that script could not run at all.

For the overloaded name, obj:Put(1) on a new Counter must reach Add and leave total at 1. A number is not accepted as a string by the type check of the string crossing, which takes strings and nil only, so the AddLength candidate is refused. By contrast obj:Put("abc") would pick AddLength and leave total at 3. The loop uses only the number form, because it is the one that walks past a candidate.

The raw side needs equivalents that a person would really write, or the ratio means little. RawAddAndGet checks self with luaL_checkudata, reads the number with luaL_checknumber, pushes the new total and returns 1. RawPut is a single lua_CFunction that looks at lua_type of argument 2 and chooses between the two methods, which is the usual hand-written form of an overload. In the string branch it takes the length from lua_tolstring, so a string with embedded zero bytes counts the same on both sides.

I considered measuring a bound property in the same step, since it is another common shape. I leave it out because the binding layer switches a class to a property-aware lookup once it has a property. Binding one on Counter would slow down obj:Add(1) as well and change what BM_BoundMethod measures. It would need a separate class, and it is a different question from the cost of calling a method.

The same concern applies to what I do bind. AddAndGet and Put are further names in the same class, and Add keeps its own single callable, because an overload set is formed only under a name that is used twice. The raw metatable receives the same three names in its __index table, so both sides look a method up among the same set. I expect any effect of the larger tables on the existing figure to be very small, though that still has to be checked on a real run.

MakeBoundLoop and MakeRawLoop both have kLoop written into them, so they have to take the script as a parameter. I make the parameter explicit instead of giving it a default. Every caller then says which loop it builds, and the bound and the raw side of one comparison visibly receive the same text. Both functions still store the resulting function as the global Loop, which is the name the benchmarks fetch.

The body of BM_BoundMethod is worth sharing, since the comparison is identical for all three shapes. I move it into RunBoundAgainstRaw, which takes the script, and I do the same with the raw-only benchmark in RunRaw. The registered functions become one-line wrappers. BENCHMARK_CAPTURE would be shorter still, but it appends a case name to each benchmark. Anyone who filters on or compares BM_BoundMethod and BM_RawCFunction would then lose those names.

The goal of 1.2 stays with BM_BoundMethod alone. I have no basis for a number on the other two: the result path may land close to the plain one, while the overload path does a type check that the raw function reduces to one comparison. The new benchmarks therefore report x_raw without a goal, and the comment at the top of the file says so. A goal can be set once there are figures from a quiet machine.

No separate correctness check is needed in the timed loops. A misspelled method or a failed argument conversion raises a script error, and LuaFunction::Call passes that on as LuaException, so a broken loop cannot quietly produce a good-looking ratio. The loops run through Call, which drops results, so the value that the result loop returns does not reach C++. Inside the script each call still assigns its result to last, and that is the part I want timed.

What to confirm afterwards is simple. The list of benchmarks should hold BM_BoundMethod and BM_RawCFunction under their present names, plus a bound and a raw entry for each new shape. Each bound entry should carry an x_raw counter. If someone wants to pin the semantics in a unit test, the two facts to check are that Put with a number adds the number and that Put with a string adds its length, on the bound side and on the raw side alike.

@@ -1,7 +1,8 @@
 // Script call cost: the named call Network.OnMessage(byte, byte, byte, buffer) through a kept
 // name and by name, against the same call written with the raw Lua C API, and a script calling
 // a bound native method against a raw lua_CFunction. Goals: kept-name call within 1.1x of raw,
-// bound method within 1.2x.
+// bound method within 1.2x. A bound method that returns a number and an overloaded one report
+// the same ratio against their own raw functions, with no goal set.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -91,11 +92,25 @@
 struct Counter {
   double total = 0;
   void Add(double v) { total += v; }
+  double AddAndGet(double v) { return total += v; }
+  void AddLength(const std::string& s) { total += static_cast<double>(s.size()); }
 };
 
 const char* kLoop = R"(
   local obj = ...
   return function(n) for i = 1, n do obj:Add(1) end end
+)";
+
+// The same loop over a method whose result the script keeps.
+const char* kResultLoop = R"(
+  local obj = ...
+  return function(n) local last for i = 1, n do last = obj:AddAndGet(1) end return last end
+)";
+
+// The same loop over a name with two overloads (text, number), called with a number.
+const char* kOverloadLoop = R"(
+  local obj = ...
+  return function(n) for i = 1, n do obj:Put(1) end end
 )";
 
 constexpr int kCallsPerRun = 1000;
@@ -106,29 +121,59 @@
   st.SetItemsProcessed(st.iterations() * kCallsPerRun);
 }
 
-void MakeBoundLoop(LuaState& lua) {
-  Class<Counter>(lua.L(), "Counter").Ctor<>().Method("Add", &Counter::Add);
-  lua.DoString(std::string("Loop = (function(...) ") + kLoop + " end)(Counter.New())");
+// Defines the global Loop from `script` (one of the loops above) over a bound Counter.
+void MakeBoundLoop(LuaState& lua, const char* script) {
+  Class<Counter>(lua.L(), "Counter")
+      .Ctor<>()
+      .Method("Add", &Counter::Add)
+      .Method("AddAndGet", &Counter::AddAndGet)
+      .Method("Put", &Counter::AddLength)  // tried first: a number has to pass over it
+      .Method("Put", &Counter::Add);
+  lua.DoString(std::string("Loop = (function(...) ") + script + " end)(Counter.New())");
 }
 
 // The hand-written equivalent: a userdata with a metatable whose __index table holds a plain
-// lua_CFunction that checks its self and argument.
+// lua_CFunction per method, each checking its self and argument.
 int RawAdd(lua_State* L) {
   auto* c = static_cast<Counter*>(luaL_checkudata(L, 1, "RawCounter"));
   c->Add(luaL_checknumber(L, 2));
   return 0;
 }
 
-void MakeRawLoop(LuaState& lua) {
+int RawAddAndGet(lua_State* L) {
+  auto* c = static_cast<Counter*>(luaL_checkudata(L, 1, "RawCounter"));
+  lua_pushnumber(L, c->AddAndGet(luaL_checknumber(L, 2)));
+  return 1;
+}
+
+// Both forms of Put in one function, told apart by the type of the argument.
+int RawPut(lua_State* L) {
+  auto* c = static_cast<Counter*>(luaL_checkudata(L, 1, "RawCounter"));
+  if (lua_type(L, 2) == LUA_TSTRING) {
+    size_t n = 0;
+    const char* s = lua_tolstring(L, 2, &n);
+    c->AddLength(std::string(s, n));
+  } else {
+    c->Add(luaL_checknumber(L, 2));
+  }
+  return 0;
+}
+
+// Defines the global Loop from `script` over a raw userdata with the same method names.
+void MakeRawLoop(LuaState& lua, const char* script) {
   lua_State* L = lua.L();
   luaL_newmetatable(L, "RawCounter");
   lua_newtable(L);
   lua_pushcfunction(L, RawAdd);
   lua_setfield(L, -2, "Add");
+  lua_pushcfunction(L, RawAddAndGet);
+  lua_setfield(L, -2, "AddAndGet");
+  lua_pushcfunction(L, RawPut);
+  lua_setfield(L, -2, "Put");
   lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
   lua_getglobal(L, "loadstring");
-  lua_pushstring(L, kLoop);
+  lua_pushstring(L, script);
   lua_call(L, 1, 1);
   new (lua_newuserdata(L, sizeof(Counter))) Counter();
   luaL_getmetatable(L, "RawCounter");
@@ -137,25 +182,45 @@
   lua_setglobal(L, "Loop");
 }
 
-// Counter `x_raw`: a script loop over a bound method divided by the same loop over the raw
-// lua_CFunction, medians of 15 side by side (goal: at most 1.2).
-void BM_BoundMethod(benchmark::State& st) {
-  auto lua = MakeState();
-  MakeBoundLoop(*lua);
+// Times the loop `script` over the bound class. Counter `x_raw`: that loop divided by the same
+// loop over the raw lua_CFunction, medians of 15 side by side.
+void RunBoundAgainstRaw(benchmark::State& st, const char* script) {
+  auto lua = MakeState();
+  MakeBoundLoop(*lua, script);
   RunLoop(st, *lua);
   auto rawLua = MakeState();
-  MakeRawLoop(*rawLua);
+  MakeRawLoop(*rawLua, script);
   LuaFunction bound = lua->GetFunction("Loop", false), raw = rawLua->GetFunction("Loop", false);
   const auto [r, b] = bench::MedianPair([&] { raw.Call(kCallsPerRun); }, [&] { bound.Call(kCallsPerRun); });
   st.counters["x_raw"] = b / r;
 }
+
+// Times the loop `script` over the raw lua_CFunction alone.
+void RunRaw(benchmark::State& st, const char* script) {
+  auto lua = MakeState();
+  MakeRawLoop(*lua, script);
+  RunLoop(st, *lua);
+}
+
+// A method without a result (goal for `x_raw`: at most 1.2).
+void BM_BoundMethod(benchmark::State& st) { RunBoundAgainstRaw(st, kLoop); }
 BENCHMARK(BM_BoundMethod);
 
-void BM_RawCFunction(benchmark::State& st) {
-  auto lua = MakeState();
-  MakeRawLoop(*lua);
-  RunLoop(st, *lua);
-}
+void BM_RawCFunction(benchmark::State& st) { RunRaw(st, kLoop); }
 BENCHMARK(BM_RawCFunction);
 
+// A method that returns a number.
+void BM_BoundMethodResult(benchmark::State& st) { RunBoundAgainstRaw(st, kResultLoop); }
+BENCHMARK(BM_BoundMethodResult);
+
+void BM_RawCFunctionResult(benchmark::State& st) { RunRaw(st, kResultLoop); }
+BENCHMARK(BM_RawCFunctionResult);
+
+// A name with two overloads, the second of which matches.
+void BM_BoundOverload(benchmark::State& st) { RunBoundAgainstRaw(st, kOverloadLoop); }
+BENCHMARK(BM_BoundOverload);
+
+void BM_RawCFunctionOverload(benchmark::State& st) { RunRaw(st, kOverloadLoop); }
+BENCHMARK(BM_RawCFunctionOverload);
+
 }  // namespace
